If pricing the inventory throws, the sell-all confirmation opens with unbound buttons and the player is told nothing. The player should see the error popup, and the confirmation should not open, or should close if already confirming. Pricing may run even without a price label.

ShowSellingPanel() activates sellAllItemsPanel first and only then calls getPriceOfInventory(), while the listeners of sellCancel, sellBackCancel and sellConfirm are bound after that. If the pricing throws on the first opening, the panel is already active but its buttons have no listeners from this function, so the player faces a panel that these buttons do not close. The listener's exception barrier only logs the exception, so nothing on screen explains it. A stored item with a member of the wrong type is a likely trigger, because InventoryItem::fromJson throws nlohmann::json::type_error for it; whether the save file lets that exception through still has to be checked.

I take the price before activating the panel, so an exception leaves ShowSellingPanel() before anything opens. Binding the cancel buttons earlier would also give a way out, but the panel would then show a stale total. getPriceOfInventory() is the right place to set ErrorCheck::errorText, since every caller that prices goes through it. It rethrows, because a returned 0 would look like an empty inventory and the log entry would be lost. The text is "0", which the sale probably already uses for its own failure.

The confirm listener has the same weakness: its comment promises that the panel closes whether or not the sale worked, yet an exception from sellAllItems() skips closeSellingPanel(). Closing first keeps that promise. The visible difference on a normal sale is that the panel is deactivated before the sale and not after it. Another small difference is that pricing now runs, and fills itemsForDeleating, even when yourInventoryPrice is empty.

With a total of 2.5, the label reads "2.5" under both the present and the new code. With an entry that makes pricing throw, the first opening today leaves the panel active, the label unchanged and errorText untouched; afterwards the panel stays inactive and errorText is "0". A test should pin down both openings, and also a confirm press where pricing starts to throw after the panel has opened: the panel must end inactive with errorText "0".

@@ -75,9 +75,12 @@
     // Without this, opening the panel twice with three items in stock would leave six keys in the
     // list, since the pricing call appends.
     itemsForDeleating.clear();
+    // Priced before the panel opens: when the pricing throws, the exception leaves from here, and
+    // no panel opens without its buttons bound.
+    const float price = getPriceOfInventory();
     setActive(sellAllItemsPanel, true);
     if (engine::Text* total = yourInventoryPrice.get()) {
-        total->text = PriceText::shortest(getPriceOfInventory());
+        total->text = PriceText::shortest(price);
         // The width is taken from the text's preferred width, so this has to follow the assignment
         // of the new total.
         changeWidthOfContainer(*total);
@@ -89,16 +92,23 @@
     // owner; otherwise one press after two openings could sell twice.
     if (engine::Button* confirm = sellConfirm.get())
         confirm->onClick.replaceListener(*this, [this] {
+            // The panel closes first, so that it is gone even when sellAllItems() throws. A failed
+            // sale is reported only through the shared error text.
+            closeSellingPanel();
             sellAllItems();
-            // The panel closes whether or not the sale worked, as sellAllItems() reports a failure
-            // only through the shared error text.
-            closeSellingPanel();
         });
 }
 
 float SellAllItems::getPriceOfInventory()
 {
-    ItemSale::Inventory inventory = ItemSale::priceOfInventory(handover::MainMenuRecyclerGrid::getDatabase());
+    ItemSale::Inventory inventory;
+    try {
+        inventory = ItemSale::priceOfInventory(handover::MainMenuRecyclerGrid::getDatabase());
+    } catch (...) {
+        // The exception barrier around the caller only logs, so the player is told here.
+        handover::ErrorCheck::errorText = "0";
+        throw;
+    }
     itemsForDeleating.insert(itemsForDeleating.end(), inventory.keys.begin(), inventory.keys.end());
     return inventory.total;
 }
